A library load report is handed out once, so the line built for it is the user's one chance to learn that a library was damaged or had entries skipped. Today that line can fail in two ways. When the file paths are long, the user sees the raw prompt with its placeholders instead of the path and the count. When the language table has no text for the report, the user sees nothing. We want the filled line in both cases, with a plain English text standing in for the missing prompt. Reports that display correctly today must read the same.

The header comment of this file states the constraint that matters here: taking the library reports empties the shared queue, so a result that is not shown is lost. The main window asks for the text of the waiting reports and shows it only if it is not empty. A useless or empty line therefore cannot be recovered later in the session. LibraryLoadReportText has to produce something readable at the first attempt, and at present there are two situations in which it does not.

The first situation comes from Format. It allocates a buffer of 1024 wide characters whatever the arguments are, and when swprintf returns a negative value it returns the pattern itself. The damaged-library prompt takes two paths, the library file and the copy that the next save keeps aside, so their lengths add up. If the library path has 600 characters and the kept-aside path has 608, the paths alone need 1208 characters. swprintf fails, and the user reads a sentence containing a literal "%ls" and "%d". The file name, which is the useful part, is missing.

The second situation comes from the prompt lookup. GetPromptText returns an empty text when the key is absent from the language table. Format then runs swprintf on an empty pattern, which succeeds with a result of 0, and the line is empty. For a damaged library at /data/ReferWave.xml with 12 entries kept, a table without kPromptLibraryDamaged yields an empty text today. The report has left the queue by then, so the user never hears that the tail of the library is gone.

For the buffer I considered doubling the size until swprintf succeeds. The trouble is that its negative result does not say whether the text was too long or the pattern could not be carried out, so such a loop needs an arbitrary upper limit. The arguments already give the answer: the only parts of unpredictable length are the pattern and the text arguments, and both know their size. So Format allocates the pattern length, plus the length of every std::wstring argument, plus 1024 spare characters. The spare room covers the digits of the numbers, the end mark and any reasonable field width in a pattern. The new buffer is never smaller than the present one, so any text that fits today still fits and comes out the same.

To know the length of a text argument, Format has to receive the std::wstring and not its c_str(). Two small overload pairs handle that. ArgRoom returns the size of a text and 0 for a number, and ArgValue returns the character pointer for a text and the number unchanged. The generic ArgValue has a static_assert for integral types, so a caller that still passes a raw wchar_t pointer gets a compile error and not a buffer sized without that text. The remaining callers of Format probably pass only integers, which go through unchanged, but that should be checked when the file is compiled.

I also thought about replacing swprintf with a small substitution routine of our own, which would need no buffer at all. That routine would have to reproduce whatever conversions, widths and flags the language tables use, and I cannot rule out that some table uses more than the plain forms. Keeping swprintf leaves the meaning of every existing prompt alone. The negative result can still occur, for instance when a pattern asks for an enormous field width, so returning the pattern stays as the last resort, and its comment has to describe the new conditions.

For the missing prompt, PromptOrFallback returns the text from the table when there is one and a built-in English pattern otherwise. The two patterns take the same arguments in the same order as the prompts they replace: path, count and kept-aside path for the damaged library, path and count for the skipped entries. With the same report as above, the line becomes "The library /data/ReferWave.xml is damaged. Entries loaded: 12. The next save keeps the damaged file as /data/ReferWave.xml.damaged." An English sentence in another interface language is not ideal, but it is far better than silence about lost data.

I limit the fallback to the library reports. The text of a FileError is shown after the caller's own failure message, so the user learns about the failure even if the explanation is empty. A library report has no such companion message. Extending built-in texts to the file errors would be a separate decision about wording, and it is not needed to stop reports from vanishing.

A report with both findings deserves attention. The damage and the skipped entries are tested separately, and the line break is added only if the first part is not empty. With the damaged prompt absent and the other one present, the result today is only the line about skipped entries. With the fallback the first part is filled, so both lines appear with the break between them. A report with neither finding still returns an empty text, because the fallback is consulted only inside the two conditions.

Tests should pin down both situations. One should use a damaged report whose two paths together exceed 1024 characters and expect both paths and the count in the result, with no placeholder left. Another should use a configuration without the two prompts and expect the built-in sentences, including a report that has both findings and must give two lines. An exact comparison for a short path with the prompts present guards the ordinary case, and a clean report should still give an empty text.

@@ -2,7 +2,8 @@
  * Turns error records and library load reports into the texts the user sees. A prompt is picked
  * from the resource configuration, and Format fills in a section, byte offset, path or count where
  * the prompt takes one. TakeLibraryLoadReportsText empties the shared report queue and passes each
- * report through LibraryLoadReportText, so a result that is not shown is lost.
+ * report through LibraryLoadReportText, so a result that is not shown is lost. The library reports
+ * therefore have a built-in English text for a language table that lacks their prompt.
  */
 #include "files/FileError.h"
 
@@ -10,22 +11,52 @@
 #include "files/LibraryFiles.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Tessaryn {
 
 namespace {
 
-// The arguments must match the pattern's placeholders in number, type and order; a std::wstring
-// has to be passed as c_str().
+// Shown for a library report when the language table has no text for it; the placeholders are
+// those of kPromptLibraryDamaged and kPromptLibraryEntryDropped.
+constexpr const wchar_t* kLibraryDamagedFallback =
+    L"The library %ls is damaged. Entries loaded: %d. The next save keeps the damaged file as %ls.";
+constexpr const wchar_t* kLibraryEntryDroppedFallback =
+    L"The library %ls has entries with values out of range. Entries skipped: %d.";
+
+// Characters Format sets aside beyond the pattern and the text arguments: for the numbers, the
+// end mark and any field width in the pattern.
+constexpr std::size_t kFormatSpare = 1024;
+
+// The characters an argument of Format needs beyond kFormatSpare.
+std::size_t ArgRoom(const std::wstring& text) { return text.size(); }
+
+template <typename Number>
+std::size_t ArgRoom(Number) { return 0; }
+
+// An argument of Format in the form swprintf takes.
+const wchar_t* ArgValue(const std::wstring& text) { return text.c_str(); }
+
+template <typename Number>
+Number ArgValue(Number value)
+{
+    static_assert(std::is_integral_v<Number>, "Format takes std::wstring and integer arguments");
+    return value;
+}
+
+// The arguments must match the pattern's placeholders in number, type and order; a text is
+// passed as std::wstring, so that its length counts towards the buffer.
 template <typename... Args>
-std::wstring Format(const std::wstring& pattern, Args... args)
+std::wstring Format(const std::wstring& pattern, const Args&... args)
 {
-    std::vector<wchar_t> buffer(1024);
-    // Negative when the text and its end mark do not fit in the 1024 characters; the unfilled
-    // pattern is then shown instead.
-    if (std::swprintf(buffer.data(), buffer.size(), pattern.c_str(), args...) < 0) {
+    std::vector<wchar_t> buffer(kFormatSpare + pattern.size() + (std::size_t{0} + ... + ArgRoom(args)));
+    // Negative when swprintf cannot carry out the pattern or its field widths exceed the spare
+    // room; the unfilled pattern is then shown instead.
+    if (std::swprintf(buffer.data(), buffer.size(), pattern.c_str(), ArgValue(args)...) < 0) {
         return pattern;
     }
     return buffer.data();
@@ -34,6 +65,14 @@
 std::wstring PathText(const std::filesystem::path& path)
 {
     return Platform::CodePageToWide(path.string(), Platform::kCodePageUtf8);
+}
+
+// The prompt of the language table, or the built-in text when the table lacks it.
+std::wstring PromptOrFallback(const CResourceConfig& config, int key, const wchar_t* fallback)
+{
+    const std::wstring& prompt = config.GetPromptText(key);
+    if (prompt.empty()) return fallback;
+    return prompt;
 }
 
 } // namespace
@@ -67,16 +106,14 @@
 {
     std::wstring text;
     if (report.damaged) {
-        const std::wstring path = PathText(report.path);
-        const std::wstring aside = PathText(report.keptAside);
-        text = Format(config.GetPromptText(kPromptLibraryDamaged), path.c_str(), static_cast<int>(report.kept),
-                      aside.c_str());
+        text = Format(PromptOrFallback(config, kPromptLibraryDamaged, kLibraryDamagedFallback),
+                      PathText(report.path), static_cast<int>(report.kept), PathText(report.keptAside));
     }
     // Tested apart from the damage: a library with both findings gives two lines.
     if (report.dropped != 0) {
-        const std::wstring path = PathText(report.path);
         if (!text.empty()) text += L"\n";
-        text += Format(config.GetPromptText(kPromptLibraryEntryDropped), path.c_str(), static_cast<int>(report.dropped));
+        text += Format(PromptOrFallback(config, kPromptLibraryEntryDropped, kLibraryEntryDroppedFallback),
+                       PathText(report.path), static_cast<int>(report.dropped));
     }
     return text;
 }
